The refusal test asks whether a save rejects a FIFO, a device, a folder, a read-only file and a name in a missing folder, but it does not ask `CheckReplaceable` about them. If the check and the save disagreed, a user could be told that a save is possible and then see it fail. Please have the tests hold the check to the same refusals, and confirm that it accepts a regular file, a link to one and a new name without writing anything.

The loop in `ReplacingRefusesWhatIsNotAWritableRegularFile` goes through five names and calls `WriteFileAtomically` on each, expecting a failure whose error starts with the path. `CheckReplaceable` is declared beside it and promises to tell, without writing, whether that same call would be allowed. The loop never puts this question, so a check that accepted a FIFO or a read-only file would go unnoticed there, even though its whole value lies in agreeing with the save.

The five names are already set up for the save, so the simplest course is to ask the check inside the same loop, just before the save. A separate refusal test would repeat the `mkfifo`, `mknod` and `chmod` calls, and the two lists of names could drift apart. The order matters a little: asking first means that the answer describes the folder as the user left it, not as a save may have altered it. I expect the path at the start of the check's error too, because `FileResult` says that an error names the file first.

Refusals alone are not enough, since a check that always said no would satisfy them. A second test therefore covers the accepting side with a plain file, a symbolic link to a regular file, and a name that does not exist yet in an existing folder. It asks the check about all three before any save takes place. At that point the number of entries must be what it was, `new` must not exist, and both old contents must be intact. This pins down the "without writing" part of the promise, including an empty file or a temporary one left behind. Only then does the test save under each name, so that every acceptance is compared with what the save really does.

Take `folder` as an example. Today the loop only requires that `WriteFileAtomically` fail on it with an error that starts with its path, so a `CheckReplaceable` that returned ok for it would change no outcome in that loop. With the new expectations, `check.ok` must be false and `check.error` must begin with the full path of `folder`. For `new`, the check must return ok while the folder still holds 3 entries: `plain`, `target` and `link`. After the saves it must hold 4, and reading `new` must give "nouveau".

The link deserves its own expectations after the save, because reading through `link` would give the new text even if the link had been replaced by a file. So I also require that it is still a symbolic link and that `target` holds "nouveau". I leave out a link whose target is missing: the description of `CheckReplaceable` does not mention that case outright, and I would rather not fix an answer that I only infer. The expected results here rest on the documented behaviour of the two functions, and neither function needs to change.

@@ -69,6 +69,9 @@
     write("readonly", "ancien");
     ::chmod(path("readonly").c_str(), 0444);
     for (const char* name : {"fifo", "null", "folder", "readonly", "missing-folder/file"}) {
+        const auto check = ostrel::base::CheckReplaceable(path(name));
+        EXPECT_FALSE(check.ok) << name << ": the check refuses what the save refuses";
+        EXPECT_EQ(check.error.rfind(path(name), 0), 0u) << check.error;
         const auto result = WriteFileAtomically(path(name), "nouveau");
         EXPECT_FALSE(result.ok) << name;
         EXPECT_EQ(result.error.rfind(path(name), 0), 0u) << result.error;
@@ -77,6 +80,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(path("null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "a device is never replaced by a file";
+}
+
+// The check made ahead of a save: what it accepts can then be saved, and it writes nothing
+// itself, neither the file nor a temporary one.
+TEST_F(FileKinds, CheckingAcceptsWhatASaveReplacesAndWritesNothing) {
+    write("plain", "ancien");
+    write("target", "ancien");
+    fs::create_symlink("target", path("link"));
+    const int before = entries();
+    const char* const names[] = {"plain", "link", "new"};
+    for (const char* name : names) {
+        const auto check = ostrel::base::CheckReplaceable(path(name));
+        EXPECT_TRUE(check.ok) << name << ": " << check.error;
+    }
+    EXPECT_EQ(entries(), before) << "the check leaves no file behind";
+    EXPECT_FALSE(fs::exists(path("new")));
+    EXPECT_EQ(read("plain"), "ancien");
+    EXPECT_EQ(read("target"), "ancien");
+
+    for (const char* name : names) {
+        const auto result = WriteFileAtomically(path(name), "nouveau");
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_EQ(read(name), "nouveau") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read("target"), "nouveau");
+    EXPECT_EQ(entries(), before + 1) << "only the new file is added";
 }
 
 // What a user set up around the file survives a save: the link, the mode, the other names.
